When a view already has a live window, each menu, context-menu, toolbar and status-text fill still re-parents that window to the parent it already has. This makes the system redraw a visible page for no benefit. The same happens right after the host has created the window during a fill. Fills should leave a live window untouched and go straight to collecting entries. A view without a display should also not query the entry list for its level interface. An explicit CreateViewWindow call must still move the window, and the entries and their levels must stay as they are.

EnsureViewWindow exists to make sure that a window is there before a fill, but at present it does work even when there is nothing to ensure. It calls Display() for its side effect, asks the host only if m_hWnd is null, works out a parent, and then calls CreateViewWindow in every case. When the view has a display, CreateViewWindow takes its first branch and calls SetParent(m_hWnd, parent). For a live window, that parent comes from GetParent(m_hWnd), so the window is attached to the parent it already has.

That is not a free operation. SetParent redraws a visible window, and it does so whether or not the parent is different. It can also disturb the window's place among its siblings. Fills are probably requested each time a menu, context menu or toolbar is shown or refreshed, so this cost falls on a path that should only collect entries. On a page with many controls, it is probably the most expensive part of the fill.

Take a view whose display is live, with m_hWnd equal to 0x1234 and a parent window 0x5678. Today a fill skips the host, because m_hWnd is set, computes the parent as 0x5678 and ends in SetParent(0x1234, 0x5678). With the new code, Display() returns the display, m_hWnd is non-null, and EnsureViewWindow returns at once. GetParent, CreateViewWindow and SetParent are not called, and the window still has the parent 0x5678.

There is a second case in the same function. When m_hWnd is null, the host is asked first, and it may call back into CreateViewWindow and create the window itself. Today the code then reads m_hWnd again, finds the new handle, and re-parents a window that was created a moment ago. I repeat the test after the host call, so a window made by the host ends the work there. If the host only replaces slot with a parent, the view still creates its own window under that parent, as it does now.

The obvious alternative is to compare parents inside CreateViewWindow and skip SetParent when they match. I prefer not to do that, because it is the entry point through which the host explicitly asks for the window to be placed, and a caller may rely on the move even when the parent is the same. GetParent also returns the owner for some windows, so the comparison is not a precise test of what SetParent would do. The fills never ask for a move, so the shortcut belongs in EnsureViewWindow, and CreateViewWindow gains only a comment that explains the difference.

The early return must test both the display and the handle. While CreateView runs, m_pDisplay is already set but m_hWnd is still null, so testing the display alone would change what a re-entrant fill does. Conversely, CreateViewWindow stores *window in m_hWnd even after a failure, so a handle may remain without a display. In that state, the function still takes the parent from the handle and calls CreateViewWindow, which tries again. A dead window is covered as well, because Display() drops both the pointer and the handle before m_hWnd is tested.

FillDisplayAtTopLevel has a smaller cost of the same kind. It constructs the CComQIPtr before it asks for the display, so the list is queried for LevelList even when there is no display to fill from. While creating the display fails, every menu, context-menu and toolbar fill pays for a QueryInterface, and for a matching Release if the list offers the interface, whose result nobody uses. I ask for the display first and return if it is null. With a null display, the present code queries the list and then does nothing, while the new code does nothing at all.

With a display, the sequence must stay exactly as it is. For a list that offers levels, SetParentKey selects the top level and saves the previous key, the display fills, and SetParentKey puts the previous key back. A list without levels gets a plain fill. I considered skipping the restore when the previous key is already the top level, but the display may change the level during its own fill, so the restore is a real guarantee and stays unconditional.

A test should create a window under one parent, run each of the four fills, and check that no SetParent call reaches the window and that GetParent still returns the same handle. Another test should let a fake host create the window from its EnsureViewWindow and expect the same. A direct CreateViewWindow call with a different parent must still move the window, and a window destroyed from outside must still lead to a new one on the next fill.

For the entry list, a test can use a view whose display cannot be made and check that the list is not queried for levels during a menu fill. With a display, it should pin down the two SetParentKey calls around the fill, the second one carrying the key that the first one returned. No signature changes, so callers need no adjustment. The one thing they can notice is that a fill no longer redraws or reorders a window that is already in place.

@@ -2,8 +2,9 @@
  * Puts a display behind a view: it is made when a window is first asked for, and commands,
  * notifications and fills go to it while it lasts. The display pointer and the window handle
  * belong together, and Display() drops both once the window is gone, so methods ask it instead of
- * reading the field. Menu, context-menu and toolbar fills first see to a window, then go through
- * the base class back to the Build overrides here, where the display adds its entries.
+ * reading the field. Menu, context-menu and toolbar fills first see to a window, leaving a live one
+ * untouched, then go through the base class back to the Build overrides here, where the display
+ * adds its entries.
  */
 #include "framework/item_view.h"
 
@@ -105,7 +106,9 @@
 STDMETHODIMP CobpItemView::CreateViewWindow(HWND parent, HWND* window) {
     if (!window)
         return E_POINTER;
-    // A view has one window at most: a further call moves the existing one to the new parent.
+    // A view has one window at most: a further call moves the existing one to the new parent. The
+    // move is made even to the parent it has, as the caller asked for it; the fills, which ask for
+    // no move, stop in EnsureViewWindow when the window is live.
     if (Display()) {
         SetParent(m_hWnd, parent);
         *window = m_hWnd;
@@ -173,17 +176,24 @@
 }
 
 // Without a window Ombrio is asked first: it may create the window itself, or answer the parent in
-// place of the interface pointer. Then the view's own CreateViewWindow, which only moves an existing
-// window to the parent it has.
+// place of the interface pointer. Then the view's own CreateViewWindow makes it, unless the host did.
+// A live window is left alone: SetParent redraws a visible window even when the parent stays the
+// same, and every fill comes through here.
 void CobpItemView::EnsureViewWindow(IUnknown* requestInterface) {
-    // Called for its effect: it clears the handle of a dead window, on which the test of m_hWnd
-    // below relies.
-    Display();
+    // Display() comes first, as it clears the handle of a dead window. Both are needed: while
+    // CreateView runs there is a display without a handle.
+    const auto hasLiveWindow = [this] { return Display() && m_hWnd; };
+    if (hasLiveWindow())
+        return;
     void* slot = requestInterface;
-    if (!m_hWnd)
+    if (!m_hWnd) {
         if (IobHost* host = CobProvider::GetHost())
             host->EnsureViewWindow(&slot);
-    // m_hWnd is read again because the host may have called back into CreateViewWindow and set it.
+        // The host may have called back into CreateViewWindow, and then all is done.
+        if (hasLiveWindow())
+            return;
+    }
+    // A failed CreateView can leave a handle without a display; its parent is used again then.
     HWND parent = m_hWnd ? GetParent(m_hWnd) : static_cast<HWND>(slot);
     HWND window = nullptr;
     CreateViewWindow(parent, &window);
@@ -223,21 +233,23 @@
 // A list without levels takes the display's entries where it is.
 template <class LevelList, class Fill>
 void CobpItemView::FillDisplayAtTopLevel(IobEntryList* list, Fill fill) {
+    // Asked before the list is queried, since without a display there is nothing to add.
+    CobDisplay* display = Display();
+    if (!display)
+        return;
     // Null when the list does not offer the interface, which is how a list without levels is
     // recognised.
     CComQIPtr<LevelList> levels(list);
-    if (CobDisplay* display = Display()) {
-        if (levels) {
-            OBCOMMANDKEY previous{};
-            // The key in force is saved here and put back after the fill, so entries the caller
-            // adds later go where it had them.
-            levels->SetParentKey(OBCOMMANDKEY{}, &previous);
-            fill(display);
-            levels->SetParentKey(previous, nullptr);
-        } else {
-            fill(display);
-        }
-    }
+    if (!levels) {
+        fill(display);
+        return;
+    }
+    OBCOMMANDKEY previous{};
+    // The key in force is saved here and put back after the fill, so entries the caller adds later
+    // go where it had them.
+    levels->SetParentKey(OBCOMMANDKEY{}, &previous);
+    fill(display);
+    levels->SetParentKey(previous, nullptr);
 }
 
 HRESULT CobpItemView::BuildMenu(DWORD flags, IobEntryList* list, DWORD* counter) {
